The dialog's constructor repeats a mechanical pattern. Image1, Label1, Edit1, GroupBox1 and the three radio buttons are each created in one statement and given their object name in another, so every member is spelled three times and a copied pair can easily keep the wrong name. Button1Click has a similar readability problem: the character loop that flattens the description and the long warning text sit in the middle of the insertion steps. Make both functions shorter and easier to follow. Object names, captions, the flattened text, the warning and its buttons must stay exactly as they are.

The constructor builds seven widgets with the same two statements. `RadioButton2`, for example, is assigned from `new QRadioButton(...)`, and the next line calls `RadioButton2->setObjectName(QStringLiteral("RadioButton2"))`. The member is therefore written three times for one fact, namely that the object name equals the member's name. `Image1`, `Label1`, `Edit1`, `GroupBox1`, `RadioButton1` and `RadioButton3` follow the same pattern.

The weakness is small but real. The three radio button pairs differ only in a digit and a caption, which is exactly where copying goes wrong. If somebody duplicates a pair and changes the assignment but not the receiver on the next line, the code still compiles: one button gets its name overwritten and the new one has none. Nothing is wrong with the names today, so this is about removing the opportunity for that mistake, not about correcting a result.

I want creation and naming to be one expression. A small function template, `nazwany`, takes the freshly created widget and a name, sets the name and returns the same pointer. It has to be a template because the members have different types: `QLabel`, `QLineEdit`, `QGroupBox` and `QRadioButton`. Returning the argument's own pointer type means that each assignment needs no cast, and the receiver of `setObjectName` can no longer differ from the widget being assigned.

The name parameter is a `const char *`, which matches how `przycisk_dialogu` already takes the names of the dialog's push buttons. `nazwany` converts it with `QString::fromLatin1`, and the seven names are plain ASCII, so the resulting strings equal the present literals. The conversion allocates a string at run time where `QStringLiteral` does not, but that happens seven times per constructed dialog, which does not matter next to creating the widgets themselves.

An alternative is a macro that turns the member's identifier into its name, so that the name is not typed at all. I reject it because the object name would then be hidden from a text search, and a macro for seven lines is heavier than the repetition it removes. Another alternative is a table of names and pointers walked in a loop at the end of the constructor. That would separate each name from its widget again, which is the very thing I want to avoid.

`Button1Click` has a different kind of clutter. Its job is to choose the comment form, check the description, possibly ask, and then write. Between those steps sits a loop over `QChar` that compares against four break characters, and then a call to `pokaz_komunikat` that spreads over seven lines, most of them message text. A reader who wants to know when the insertion is refused has to scroll past both to reach the comparison with `platform::IDYES`.

The loop depends on nothing but the string, so it becomes `w_jednym_wierszu`, which takes a `QString` by value, changes its own copy and returns it. The explanation of the length and of the CR LF pair moves with it, because it describes the loop. The sentence saying that the task stays on one line remains in `Button1Click`, since that is the reason for the call. The local `opis` can then be `const`, which makes it plain that the text being checked is not altered afterwards.

The question becomes `zapytaj_mimo_znakow`, which receives the owner widget and the offending text and returns the pressed button as an `int`, just as `pokaz_komunikat` does. I deliberately leave the assignment to `okno_.odpowiedz_komunikatu` in `Button1Click`. Other code probably reads that value, so the place where the dialog records it should stay easy to find. It also means that the free functions need no access to the main window, and the decision to return to the dialog stays next to the comment that explains it.

I considered private member functions for these two steps, but they would have to be declared in the class, and neither needs any state of the dialog beyond what it is given. Functions in an unnamed namespace keep the class interface as it is and cannot be called from other translation units. They go directly below the `using namespace marlune;` line, so they are defined before the constructor and `Button1Click` use them.

For a concrete input, take `popraw`, a CR LF pair and `menu`, which is 12 characters. The present loop replaces CR with a space and LF with a space, so `opis` becomes `popraw`, two spaces and `menu`, still 12 characters. `w_jednym_wierszu` runs the same comparisons on the same characters and returns the same string. An empty field gives an empty string both ways, because the loop body does not run.

For the question, take a description `a -- b` in an XML document. `niebezpieczne_w_opisie` reports `--` there, so `zle` is not empty and the box is shown. Today the text contains `znaki "--"`, the owner is the dialog, and the flags are `MB_YESNO`, `MB_ICONWARNING` and `MB_DEFBUTTON2`. With the helper, `this` arrives as `wlasciciel` and `zle` arrives unchanged, so the text, the title and the flags are identical. An answer of `IDNO` is still stored and still leads to `Edit1->setFocus()` and a return.

A test should pin down what must not move. It can look up each of the seven widgets by object name and compare the pointer with the public member, which would catch a swapped name at once. With `RejestratorKomunikatow` it can answer `IDNO` to the `a -- b` case and check the recorded text, flags and owner, as well as the value left in `odpowiedz_komunikatu`. The flattened description is best checked through the text inserted into the editor, including a line separator and a paragraph separator besides CR and LF. Such checks should hold equally before and after this work.

@@ -18,6 +18,42 @@
 
 using namespace marlune;
 
+namespace {
+
+// Gives the widget its designed object name and returns it, so a member is created and named in
+// one statement.
+template <typename Widzet>
+Widzet *nazwany(Widzet *widzet, const char *nazwa)
+{
+    widzet->setObjectName(QString::fromLatin1(nazwa));
+    return widzet;
+}
+
+// The text with its line breaks taken out. Each break character becomes one space, so the length
+// stays the same: a pasted CR LF pair leaves two spaces.
+QString w_jednym_wierszu(QString tekst)
+{
+    for (QChar &c : tekst)
+        if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    return tekst;
+}
+
+// Asks whether to insert a description although it contains `zle`, which would break the task's
+// comment. Returns the button pressed.
+int zapytaj_mimo_znakow(QWidget *wlasciciel, const QString &zle)
+{
+    return pokaz_komunikat(
+        wlasciciel,
+        QStringLiteral("Opis zadania zawiera znaki \"%1\", które kończą komentarz zadania albo są w nim "
+                       "niedozwolone. Po wstawieniu dokument przestanie być poprawny.\r\n"
+                       "Czy mimo to wstawić zadanie?")
+            .arg(zle),
+        QStringLiteral("Marlune"), platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2);
+}
+
+} // namespace
+
 // Asks for a task's description and priority and writes them into the active editor as a comment.
 // Each showing goes through showEvent to FormShow, which empties the fields, so nothing carries
 // over from the previous use. Button1Click picks the comment form from the document's kind, puts
@@ -31,30 +67,24 @@
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setModal(true);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = nazwany(new QLabel(this), "Image1");
     Image1->setPixmap(QIcon::fromTheme(QStringLiteral("view-calendar-tasks"),
                                        QIcon::fromTheme(QStringLiteral("task-new")))
                           .pixmap(48, 48));
     Image1->setFixedSize(48, 48);
     Image1->setScaledContents(true);
 
-    Label1 = new QLabel(QStringLiteral("Opis zadania"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Label1 = nazwany(new QLabel(QStringLiteral("Opis zadania"), this), "Label1");
+    Edit1 = nazwany(new QLineEdit(this), "Edit1");
     Edit1->setMinimumWidth(380);
     Edit1->setAccessibleName(Label1->text());
     Label1->setBuddy(Edit1);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Priorytet wykonania zadania"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    RadioButton1 = new QRadioButton(QStringLiteral("wysoki"), GroupBox1);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton2 = new QRadioButton(QStringLiteral("normalny"), GroupBox1);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    RadioButton3 = new QRadioButton(QStringLiteral("niski"), GroupBox1);
-    RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
+    GroupBox1 = nazwany(new QGroupBox(QStringLiteral("Priorytet wykonania zadania"), this),
+                        "GroupBox1");
+    RadioButton1 = nazwany(new QRadioButton(QStringLiteral("wysoki"), GroupBox1), "RadioButton1");
+    RadioButton2 = nazwany(new QRadioButton(QStringLiteral("normalny"), GroupBox1), "RadioButton2");
+    RadioButton3 = nazwany(new QRadioButton(QStringLiteral("niski"), GroupBox1), "RadioButton3");
     // The three buttons share GroupBox1 as parent, so Qt keeps them exclusive, and checking one
     // here means a choice exists from the start.
     RadioButton2->setChecked(true);
@@ -123,24 +153,13 @@
     }
     const FormaZadania forma = forma_zadania(okno_.rodzaj_dokumentu, okno_.tryb_xhtml);
     // The task stays on one line whatever was pasted into the field.
-    QString opis = Edit1->text();
-    // Each break character becomes one space, so the length stays the same: a pasted CR LF pair
-    // leaves two spaces.
-    for (QChar &c : opis)
-        if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
+    const QString opis = w_jednym_wierszu(Edit1->text());
     // The check runs on the flattened text, exactly as it would be inserted, and an empty result
     // means there is nothing to ask about.
     const QString zle =
         niebezpieczne_w_opisie(forma, komentarz_xml(okno_.rodzaj_dokumentu, okno_.tryb_xhtml), opis);
     if (!zle.isEmpty()) {
-        okno_.odpowiedz_komunikatu = pokaz_komunikat(
-            this,
-            QStringLiteral("Opis zadania zawiera znaki \"%1\", które kończą komentarz zadania albo są w nim "
-                           "niedozwolone. Po wstawieniu dokument przestanie być poprawny.\r\n"
-                           "Czy mimo to wstawić zadanie?")
-                .arg(zle),
-            QStringLiteral("Marlune"), platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2);
+        okno_.odpowiedz_komunikatu = zapytaj_mimo_znakow(this, zle);
         // Any answer but Yes returns to the dialog with the description still in the field, and No
         // is the default button.
         if (okno_.odpowiedz_komunikatu != platform::IDYES) {
